Loading a language file must not damage the language that is already loaded. At present a file with the right header but a different table behind it still replaces the current table. After a failed switch, the remembered path names the rejected file while the table holds the previous language, so saving can overwrite that file. A file without integer Nummer and string Name fields should be refused with the existing "not a language file" message. A refused or unreadable file should leave table and path as they were. Saving with no language file set should do nothing. The language number is still stored first.

LadeSprachdatei decides whether a file is a language file by one comparison: the first text must equal kopf. Everything after that is taken on trust. The scratch table neu protects the caller's table against a packet that cannot be read at all, because leser.Tabelle(neu) throws before tabelle is touched. It gives no protection against a packet that reads perfectly well but contains some other table.

Take a file whose header is correct and whose packet has the two fields Sortierung and Wert and no index. Today the header comparison passes, neu fills without complaint, and its bytes go to SprachtabelleAusPaket. There, tabelle.AusPaket(paket) replaces structure and content first, and only then does sorgeFuerIndex try to put the unique index on Nummer. That field does not exist, so the call probably throws a Fehler, but by then the previous rows are gone. If the same packet brings its own index, no index is added, and LadeSprachdatei returns true for a table that has neither field.

The order of those two steps matters for a second input too. A packet with the right fields, no index and the number 7 in two rows cannot satisfy a unique index on Nummer. The Fehler itself is reasonable, since the header documents that packet errors travel up that way. What is wrong is that it arises on the caller's table after the replacement, instead of on the scratch table before it.

In Wechseln the consequence is worse than one failed load. After an earlier successful switch the installed lookup captures this and reads Sprachtabelle for as long as the table is active. If a later switch leaves foreign rows in Sprachtabelle, that older lookup stays installed and works on a table without its fields, so later translations probably fail as well, far away from the menu action that caused it.

Wechseln also has a fault of its own: it assigns Sprachdatei = pfad before it loads. Suppose Englisch.prl is loaded and the user picks Notizen.prl, whose header differs. LadeSprachdatei returns false and leaves the table alone, so Sprachtabelle still holds the English rows while Sprachdatei names Notizen.prl. A call to Speichern in that state writes the English table over Notizen.prl. With the assignment placed after the load, Sprachdatei still names Englisch.prl, and the same call writes the English rows back to where they came from.

I put the whole examination of a file into one local function, leseSprachpaket, which returns the packet bytes or an empty optional. LadeSprachdatei then has one refusal branch with message 1004 and one line that replaces the table. The alternative is to keep the checks inline and repeat the message for each reason, but then the rule that nothing touches tabelle before the last check would depend on everybody keeping the order right. With the function, tabelle is not even reachable while the file is being examined.

For the structure I ask FindField for Nummer and Name and compare their DataType with Integer and String. These are the types a language table has when the program creates one, as far as I know the layout. I use FindField and not FieldByName, because a missing field is an expected answer here and should lead to the ordinary refusal, not to an exception about a field name. Additional fields are accepted, because the lookup needs only these two.

The index is tried out on neu with the existing sorgeFuerIndex. I considered walking the rows and collecting the numbers in a set, but that would be a second definition of what the unique index already enforces. It would also refuse files that bring an index of their own and load today. Using the same function on the scratch table means that a file fails exactly where it would fail on the real table, only earlier, and the Fehler still reaches the caller.

One detail needs care: the packet bytes have to be taken before the index goes onto neu. A packet can carry index information, so bytes taken afterwards might differ from what the file delivers, and SprachtabelleAusPaket might then decide differently about its own index. With the bytes taken first, a good file reaches tabelle in the same form as before. The price is that the index is built twice, which I accept for a table of short texts that is loaded on a user action.

SprachtabelleAusPaket itself stays unchecked. It returns nothing, so it has no ordinary way to refuse a packet, and the language editor also calls it directly with a state that is probably a packet of its own table. I state this in a comment, so that nobody later relies on it for bytes of unknown origin.

Moving the assignment has a side effect on Speichern. If the very first switch is refused, Sprachdatei now stays empty, whereas before it held the refused path. ZumDeutschen clears it as well. Handing an empty path to SpeichereSprachdatei can only end in an error about a file that cannot be created, although there is nothing to save. Therefore Speichern returns at once when Sprachdatei is empty. This is a visible difference for a caller that saves after going back to German, and I think it is the correct answer for a state without a language.

Sprachnummer keeps its present behaviour: it is stored first, even if the switch then stops. The existing comment states this deliberately, and the menu or the settings may depend on it. I only extend the comment, because after a refusal the number and the path can now refer to different languages, and a reader should find that written down where it happens.

Tests should pin down both sides. For LadeSprachdatei, a table with one known row is offered a file with the right header and a table without Nummer, then one where Name is an Integer. Both must return false, add exactly one message and leave the known row in place. A packet without an index that repeats a number must leave the row in place too, while the Fehler still comes out. An ordinary language file must load as it does now, ordered by number.

For Sprachzustand, a test switches to a good file and then to one with a wrong header, and expects Sprachdatei to keep the first path and Sprachnummer to hold the second number. A following Speichern must leave the bytes of the refused file unchanged. A last case calls Speichern on a fresh Sprachzustand and after ZumDeutschen, and expects neither an exception nor a new file.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads and writes the language table and holds the program's current language. A
- * language file is the header text followed by one table packet. Loading goes through a scratch
- * table and SprachtabelleAusPaket, which adds the unique index on Nummer when a packet brings
- * none. Sprachzustand ties these together: a switch loads the file, installs a lookup that finds
- * or records texts in its table, and retranslates the shared messages; going back to German
- * removes the lookup.
+ * language file is the header text followed by one table packet. Loading examines the file in a
+ * scratch table (header, fields, index) and replaces the caller's table only when all of it
+ * holds; SprachtabelleAusPaket adds the unique index on Nummer when a packet brings none.
+ * Sprachzustand ties these together: a switch loads the file, remembers its path, installs a
+ * lookup that finds or records texts in its table, and retranslates the shared messages; a switch
+ * that fails keeps the previous table and path. Going back to German removes the lookup.
  */
 #include "language/u_sprachtabelle.h"
 #include "language/u_meldungstexte.h"
@@ -14,6 +15,7 @@
 #include "tables/u_stream.h"
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString kopf = QStringLiteral("Kelvara VLX 1.0");
@@ -26,6 +28,40 @@
         return;
     tabelle.AddIndex({QStringLiteral("primary"), Sprachfeld::Nummer.toString(), true});
     tabelle.SetIndexName(QStringLiteral("primary"));
+}
+
+bool hatFeld(TBClientDataSet& tabelle, Feldname name, TFieldType typ)
+{
+    const TField* feld = tabelle.FindField(name);
+    return feld && feld->DataType() == typ;
+}
+
+// The two fields every lookup reads and writes; further fields do no harm.
+bool istSprachtabelle(TBClientDataSet& tabelle)
+{
+    return hatFeld(tabelle, Sprachfeld::Nummer, TFieldType::Integer)
+        && hatFeld(tabelle, Sprachfeld::Name, TFieldType::String);
+}
+
+// The table packet of a language file, examined completely before any caller's table is touched.
+// Empty when the file is not a language file: another header, or another table behind the header.
+// File and packet errors travel up as Fehler.
+std::optional<QByteArray> leseSprachpaket(const QString& pfad)
+{
+    DokumentLeser leser(pfad);
+    if (leser.Text() != kopf)
+        return std::nullopt;
+    TBClientDataSet neu;
+    leser.Tabelle(neu);
+    if (!istSprachtabelle(neu))
+        return std::nullopt;
+    // The bytes are taken before the index is added, so the caller's table gets the packet as the
+    // file brings it.
+    const QByteArray paket = neu.Paket();
+    // Rows that the unique index does not accept (a number used twice) fail here, on the scratch
+    // table, and not on the caller's.
+    sorgeFuerIndex(neu);
+    return paket;
 }
 } // namespace
 
@@ -42,21 +78,20 @@
 
 bool LadeSprachdatei(TBClientDataSet& tabelle, const QString& pfad, Meldungen& meldungen)
 {
-    DokumentLeser leser(pfad);
-    // A file whose first text differs from kopf is rejected before any table is touched.
-    if (leser.Text() != kopf) {
+    // Refused or damaged files end here, with the table as it was.
+    const std::optional<QByteArray> paket = leseSprachpaket(pfad);
+    if (!paket) {
         meldungen << Meldungstext(1004);
         return false;
     }
-    // read into a scratch table first, so a damaged packet leaves the table as it was
-    TBClientDataSet neu;
-    leser.Tabelle(neu);
-    SprachtabelleAusPaket(tabelle, neu.Paket());
+    SprachtabelleAusPaket(tabelle, *paket);
     return true;
 }
 
 void SprachtabelleAusPaket(TBClientDataSet& tabelle, const QByteArray& paket)
 {
+    // The fields are not checked here: the packet has to be one of a language table. For the
+    // packet of a file leseSprachpaket makes sure of that.
     tabelle.AusPaket(paket);
     sorgeFuerIndex(tabelle);
 }
@@ -99,14 +134,16 @@
 bool Sprachzustand::Wechseln(int nummer, const QString& dateiname, Meldungen& meldungen)
 {
     // The number is stored even when the switch then stops because the file is missing or not a
-    // language file.
+    // language file; Sprachtabelle and Sprachdatei then stay with the previous language.
     Sprachnummer = nummer;
     const QString pfad = Sprachordner() + dateiname;
     if (!QFileInfo::exists(pfad))
         return false;
-    Sprachdatei = pfad;
     if (!LadeSprachdatei(Sprachtabelle, pfad, meldungen))
         return false;
+    // Sprachdatei names the file whose rows Sprachtabelle holds, so it follows only a load that
+    // went through. Otherwise Speichern would write the previous language over the refused file.
+    Sprachdatei = pfad;
     // A closed table leaves every text as it was.
     setzeUebersetzer([this](int id, QString& text) {
         if (Sprachtabelle.Active())
@@ -121,10 +158,17 @@
 void Sprachzustand::ZumDeutschen()
 {
     Sprachnummer = 0;
-    Sprachdatei.clear();
+    Sprachdatei.clear(); // no file belongs to the built-in texts, Speichern then writes nothing
     Sprachtabelle.Close();
     setzeUebersetzer({});
     MeldungstexteZuruecksetzen();
 }
 
-void Sprachzustand::Speichern() { SpeichereSprachdatei(Sprachtabelle, Sprachdatei); }
+void Sprachzustand::Speichern()
+{
+    // Empty before the first successful switch and after ZumDeutschen: there is no language whose
+    // texts could be kept.
+    if (Sprachdatei.isEmpty())
+        return;
+    SpeichereSprachdatei(Sprachtabelle, Sprachdatei);
+}
